The client state machine tests leave several awkward moments unchecked. Add cases for:

- a press on the story page shortly before the double-press guard ends, and another just after it
- a frame so slow that play moves on by less than the real time
- a level end and a pause, or a resume and a level end, in one frame
- two level ends held through one pause
- a machine destroyed while events still wait

The pause test should also show that paused time is not played after the resume. Mistakes here would cost players a press or a level, so the current behaviour should be pinned down.

These tests drive the state machine through the `Machine` helper. It sends events, sends an update, and lets a test read the state, the queue sizes and the calls recorded by the client. The ordinary paths are easy to write this way. What is hard to express is unusual timing, and timing is where a machine that queues everything until the next update is most likely to go wrong.

The first obstacle is the `update` helper. It builds `Event_Update` from a single number, so play and the player always see the same time pass. The event class keeps two measures, `ms` for play and `realMs` for the person, and they differ once a frame lasts longer than 100 ms. With `update` alone, a test cannot tell whether the machine gives the right measure to the right consumer.

I add a small `frame` helper that takes the real length and calls `Event_Update::ofRealFrame`. The alternative is a second parameter on `update`, but then each test would choose its own pair of numbers and could build a frame that the game never produces. Going through `ofRealFrame` keeps the cap in the one place that decides it, and existing uses of `update` stay as they are.

The second obstacle is in `reach`. After checking the state it clears `client.calls` and sets `client.worldUpdates` to 0, but it leaves `client.worldMs` alone. Any world time stepped on the way to the requested state therefore stays in the sum. A test that reaches the running state and then checks milliseconds would measure its own setup too. Resetting `worldMs` next to `worldUpdates` gives both counters the same starting point.

The first new case concerns the story page and the double-press guard, which lasts `DOUBLE_PRESS_MS`, that is 600 ms. After `reach` the guard is moved on by 550 ms. The updates around it add 16 ms each, so even if both count before the key is judged, the sum is 582 ms. The press must be ignored: the state stays 3 and `calls` stays empty.

The same test then moves the guard on by another 50 ms and sends a second key stroke. By then at least 616 ms have passed since the page opened, so the state must become 4 and `startGame` must be recorded. This half matters because a guard that restarted on every ignored press would pass the first check and still lock out a player whose hand trembles. I keep a margin on both sides and avoid the exact boundary, because the precise moment at which an update moves the guard on is a detail this test should not depend on.

The slow frame uses 700 ms on the story page. `ofRealFrame(700)` gives `ms` 100 and `realMs` 700. The world must receive one step of 100 ms, while the guard must count all 700 ms, so a key stroke in the next frame starts the game. If the guard counted the capped time, it would stand at no more than 132 ms and the press would be lost. With `update(700)` the world would get 700 ms, so the old helper could not show the difference.

In `PauseStopsTheWorld` the present checks count world steps: 0 during two paused updates and 1 after the resume. They say nothing about the length of that one step. A machine that saved up paused time and played it in a single jump would still satisfy them. Once `worldMs` is reset in `reach`, I can require 16 ms after the resume, whereas saved-up time would make it at least 48 ms.

The next case puts several events into one frame. A level end followed by two pauses must give `nextLevel` and then a single `pauseGame`. The level end came first, so it is not held, and the second pause finds the machine already paused. The update that closes the frame must not step the world, so `worldUpdates` stays 0. This shows that the state is judged as each event is taken, in order of arrival.

The opposite order comes next in the same test. While the game is paused, a resume and a level end arrive together, and the expected calls are `resumeGame` and `nextLevel` with nothing left held. The world takes one step in that frame. I leave out a pause, a level end and a resume all in one frame. The class comment suggests how that should behave, but I would want to check it in the implementation before a test states it.

Holding is also worth checking with more than one event. The header describes the held events only as owned copies held during the pause, without stating their order, and one held event cannot show an order. With a next level and then a game over during the pause, `heldCount` must read 2 and no call may be made. After the resume the calls must be `resumeGame`, `nextLevel` and `endingGame RULE`, and the state must be 6. I choose this order because both events then have an effect. With the game over first, the outcome depends on how the end page treats a late next-level event, which is a separate question.

The last case is destruction with work outstanding. The destructor promises to delete both the queued and the held events, so the test leaves one of each: a held game over and a queued resume. The block then ends and the machine goes away. The plain checks confirm that both events really are waiting, while a leak or a double deletion would probably need a memory checker to be seen clearly. A second machine made afterwards must start in state 1 with both queues empty, and an update must cause no calls.

I keep these cases as separate tests and do not turn them into rows of a from-event-to table. Such a row describes one event followed by one update, and these situations consist of several events or of time passing between them. Stretching the row format to sequences would make the simple cases harder to read.

The expectations describe behaviour that the headers document or that follows from the event order, so they should hold without any change to the program. The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects. The added `worldMs` reset can only affect a test that reads the sum after `reach`, and there it removes the setup time from the result.

@@ -1,6 +1,8 @@
 // The client state machine: its transition table, the queue that holds every
 // event until the next update, and the next-level and game-over events held
-// during the pause.
+// during the pause. Also the awkward moments: a press too soon after a page
+// opened, a slow frame, several events in one frame, and events that still
+// wait when the machine goes.
 #include <gtest/gtest.h>
 
 #include "RecordingClient.h"
@@ -25,6 +27,8 @@
     void send(int id) { send(EVT::Event(id)); }
     void key(bool pressed = true) { send(EVT::Event_Key(EVT::EVENT_KEY, 'a', pressed, 0)); }
     void update(int ms = 16) { send(EVT::Event_Update(EVT::EVENT_UPDATE, ms)); }
+    // The update of a frame that really lasted realMs; play moves on by the capped time.
+    void frame(int realMs) { send(EVT::Event_Update::ofRealFrame(realMs)); }
     // The event, then the update that acts on it. A key is pressed and let go.
     void step(int id)
     {
@@ -63,6 +67,7 @@
         ASSERT_EQ(state, fsm.getCurState());
         client.calls.clear();
         client.worldUpdates = 0;
+        client.worldMs = 0;
     }
 
     RecordingClient client;
@@ -115,6 +120,43 @@
     }
 }
 
+TEST(ClientFSM, StoryPageIgnoresAPressUntilTheGuardHasPassed)
+{
+    Machine machine;
+    machine.reach(State::STATE_STARTING);
+    // Still short of the guard's end with the updates' 16 ms each added.
+    machine.client.getPageState().guard.passed(Input::PressGuard::DOUBLE_PRESS_MS - 50);
+    machine.key(true);
+    machine.key(false);
+    machine.update();
+    EXPECT_EQ(3u, machine.fsm.getCurState());
+    EXPECT_TRUE(machine.client.calls.empty());
+
+    // The press that came too soon does not start the guard again.
+    machine.client.getPageState().guard.passed(50);
+    machine.key(true);
+    machine.key(false);
+    machine.update();
+    EXPECT_EQ(4u, machine.fsm.getCurState());
+    EXPECT_EQ((std::vector<std::string>{"startGame"}), machine.client.calls);
+}
+
+TEST(ClientFSM, SlowFrameIsCappedForTheWorldButNotForTheGuard)
+{
+    Machine machine;
+    machine.reach(State::STATE_STARTING);
+    machine.frame(700);
+    EXPECT_EQ(3u, machine.fsm.getCurState());
+    EXPECT_EQ(1, machine.client.worldUpdates);
+    EXPECT_EQ(100, machine.client.worldMs);
+    // The guard counted the whole 700 ms, so the next press acts.
+    machine.key(true);
+    machine.key(false);
+    machine.update();
+    EXPECT_EQ(4u, machine.fsm.getCurState());
+    EXPECT_EQ((std::vector<std::string>{"startGame"}), machine.client.calls);
+}
+
 TEST(ClientFSM, EventsWaitForTheNextUpdateAndKeepTheirOrder)
 {
     Machine machine;
@@ -149,6 +191,32 @@
     EXPECT_EQ(0, machine.client.worldUpdates);
     machine.step(EVT::EVENT_RESUME);
     EXPECT_EQ(1, machine.client.worldUpdates);
+    // The time of the pause is not played afterwards.
+    EXPECT_EQ(16, machine.client.worldMs);
+}
+
+TEST(ClientFSM, LevelEndAndPauseInOneFrameActInTheirOrder)
+{
+    Machine machine;
+    machine.reach(State::STATE_RUNNING);
+    // The level ended before the pause, so it is not held.
+    machine.send(EVT::EVENT_NEXT_LEVEL);
+    machine.send(EVT::EVENT_PAUSE);
+    machine.send(EVT::EVENT_PAUSE);
+    machine.update();
+    EXPECT_EQ(5u, machine.fsm.getCurState());
+    EXPECT_EQ(0u, machine.fsm.heldCount());
+    EXPECT_EQ((std::vector<std::string>{"nextLevel", "pauseGame"}), machine.client.calls);
+    EXPECT_EQ(0, machine.client.worldUpdates);
+
+    machine.client.calls.clear();
+    machine.send(EVT::EVENT_RESUME);
+    machine.send(EVT::EVENT_NEXT_LEVEL);
+    machine.update();
+    EXPECT_EQ(4u, machine.fsm.getCurState());
+    EXPECT_EQ(0u, machine.fsm.heldCount());
+    EXPECT_EQ((std::vector<std::string>{"resumeGame", "nextLevel"}), machine.client.calls);
+    EXPECT_EQ(1, machine.client.worldUpdates);
 }
 
 TEST(ClientFSM, LevelEndsDuringThePauseWaitForTheResume)
@@ -187,3 +255,37 @@
     machine.update();
     EXPECT_EQ(4u, machine.fsm.getCurState());
 }
+
+TEST(ClientFSM, SeveralHeldLevelEndsKeepTheirOrder)
+{
+    Machine machine;
+    machine.reach(State::STATE_PAUSED);
+    machine.step(EVT::EVENT_NEXT_LEVEL);
+    machine.step(EVT::EVENT_GAME_OVER);
+    EXPECT_EQ(2u, machine.fsm.heldCount());
+    EXPECT_TRUE(machine.client.calls.empty());
+
+    machine.step(EVT::EVENT_RESUME);
+    EXPECT_EQ(6u, machine.fsm.getCurState());
+    EXPECT_EQ(0u, machine.fsm.heldCount());
+    EXPECT_EQ((std::vector<std::string>{"resumeGame", "nextLevel", "endingGame RULE"}), machine.client.calls);
+}
+
+TEST(ClientFSM, DestroyedWhileEventsWait)
+{
+    {
+        Machine machine;
+        machine.reach(State::STATE_PAUSED);
+        machine.step(EVT::EVENT_GAME_OVER);
+        machine.send(EVT::EVENT_RESUME);
+        EXPECT_EQ(1u, machine.fsm.heldCount());
+        EXPECT_EQ(1u, machine.fsm.queuedCount());
+    }
+    // The next machine starts with nothing of the old one.
+    Machine next;
+    EXPECT_EQ(0u, next.fsm.heldCount());
+    EXPECT_EQ(0u, next.fsm.queuedCount());
+    next.update();
+    EXPECT_EQ(1u, next.fsm.getCurState());
+    EXPECT_TRUE(next.client.calls.empty());
+}
